The tests for the delete question and the "save changes?" question can pass on a dialog from an earlier round of their loop. A screen that stops asking in the Yes round would therefore go unnoticed. Each round should prove that its own question was shown. Leaving again after Cancel should also be shown to repeat the save question, and a failing delete round should name its answer.

Both tests loop over the answers `IDNO`, `IDCANCEL` and `IDYES`, and in each round they inspect `dialogs.ShownDialogs().back()`. That list records every dialog and is not cleared between rounds, so `back()` only gives the latest dialog ever shown, not necessarily one from the current round. The text and the flags are the same in every round, so a leftover entry satisfies both checks.

The `IDYES` round of the delete test shows the harm. Suppose `ExcluiRegistro` deletes without asking in that round. The list still holds the 2 entries from the `IDNO` and `IDCANCEL` rounds, `back()` is the `IDCANCEL` one, its text is "Deseja excluir registro?", and the table lacks PC as expected. Every check in the loop passes, although the user was never asked. With the size taken before the call, the test expects 3 entries, finds 2 and stops there. The save test has the same hole: if Escape saves and closes silently in its `IDYES` round, the old question matches, the form is no longer modal and the table holds QUILO. The fixture may complain about an unused scripted answer at the end, which I would have to check, but these tests should not depend on that. In a first round with an empty list, `back()` is also undefined behaviour instead of a clean failure.

I take the size of the list just before the answer is scripted and require exactly one more entry after the action. Checking `PendingAnswers()` would show that an answer was consumed, but it would not tie the dialog being inspected to this round. The size check does, and it also makes `back()` safe. For that reason it has to be an `ASSERT_EQ`, placed before the text and flags are read. In the save test the assertion sits inside the modal handler, which returns nothing, so a fatal assertion compiles there and leaves only the handler.

The `IDCANCEL` round of the save test has a second gap. The form stays open, `IDNO` is scripted and `B_Sair` is clicked, but only the closing is checked. A screen that treated the first Cancel as settling the matter could close without asking again. I expect the list to have grown by 2 since the start of the round, with the same text and the same Yes/No/Cancel buttons on the second question. Both ways of leaving probably reach one question in the base screen, so the wording should be identical. I keep the check that the form has closed ahead of the new assertion, so that it is still evaluated if the question is missing.

In the delete loop only the table comparison reports which answer was in use. With another check that can fail per round, I use `SCOPED_TRACE(c.answer)` for the whole body, as the save loop already does, so any failure names its round. The expected texts, flags and table contents stay as they are, and the screen itself needs no change.

@@ -116,12 +116,17 @@
   };
   for (const Case& c : {Case{ui::IDNO, kSeed}, Case{ui::IDCANCEL, kSeed},
                         Case{ui::IDYES, "CX=CAIXA;KG=QUILOGRAMA;SV=SERVIÇO;UN=UNIDADE;"}}) {
+    SCOPED_TRACE(c.answer);
     ASSERT_TRUE(Posiciona(*q_, "PC"));
+    const auto& shown = dialogs.ShownDialogs();
+    const size_t before = shown.size();
     dialogs.AnswerMessage(c.answer);
     tela_->ExcluiRegistro(*q_);
-    EXPECT_EQ(dialogs.ShownDialogs().back().text, "Deseja excluir registro?");
-    EXPECT_EQ(dialogs.ShownDialogs().back().flags & ui::MB_BUTTONMASK, ui::MB_YESNO);
-    EXPECT_EQ(Tabela(), c.table) << c.answer;
+    // The question of this round, not one left from the round before.
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().text, "Deseja excluir registro?");
+    EXPECT_EQ(shown.back().flags & ui::MB_BUTTONMASK, ui::MB_YESNO);
+    EXPECT_EQ(Tabela(), c.table);
   }
   EXPECT_EQ(hook, std::vector<bool>{true});
   EXPECT_FALSE(q_->UpdatesPending());
@@ -205,17 +210,24 @@
     modal.Expect(
         [&](ui::Form& f) {
           Substitui(tela_->edDescricao, "QUILO");
+          const auto& shown = dialogs.ShownDialogs();
+          const size_t before = shown.size();
           dialogs.AnswerMessage(c.answer);
           Tecla(tela_->edDescricao, Qt::Key_Escape);  // Sair1
-          EXPECT_EQ(dialogs.ShownDialogs().back().text,
-                    "Dados alterados. Deseja gravar o registro?");
-          EXPECT_EQ(dialogs.ShownDialogs().back().flags & ui::MB_BUTTONMASK, ui::MB_YESNOCANCEL);
+          // The question of this round, not one left from the round before.
+          ASSERT_EQ(shown.size(), before + 1);
+          EXPECT_EQ(shown.back().text, "Dados alterados. Deseja gravar o registro?");
+          EXPECT_EQ(shown.back().flags & ui::MB_BUTTONMASK, ui::MB_YESNOCANCEL);
           EXPECT_EQ(f.IsModal(), !c.closes);
           if (f.IsModal()) {
             EXPECT_EQ(q_->FieldByName("DESCRICAO").AsString(), "QUILO");
+            // Cancel settles nothing: leaving again asks again.
             dialogs.AnswerMessage(ui::IDNO);
             tela_->B_Sair->Click();
             EXPECT_FALSE(f.IsModal());
+            ASSERT_EQ(shown.size(), before + 2);
+            EXPECT_EQ(shown.back().text, "Dados alterados. Deseja gravar o registro?");
+            EXPECT_EQ(shown.back().flags & ui::MB_BUTTONMASK, ui::MB_YESNOCANCEL);
           }
         },
         "F_Unidade_Detalhe");
